The FindScript tests can pass on leftovers from an earlier request. Neighbouring cases in the table expect the same database, so a request that changed nothing would still satisfy them. The second request in the timer test has the same flaw, because the 1000 ms period is already there from the first. No test asks for the same file again after its database has appeared or gone. Make each table case, and the second timer request, prove its own effect, and cover a database that comes and goes between requests. Keep the existing checks.

The table test calls FindScriptForMedia once per case and then compares three members of theApp: m_strFoundScriptPath, m_strCurScriptPath and m_bHasScript. These members are program-wide state and nothing in the loop resets them. Whatever one case leaves behind is still there when the next case is checked.

That matters because neighbouring cases expect identical results. The first entries, talks\Foo.mp4, talks\Foo-480p.mp4 and talks\Foo-light.mp4, all expect talks\Foo.script and a flag of 1. Once the first has passed, the other two would pass even if their requests did nothing. Those are the very cases that are meant to show that quality suffixes are dropped.

Take talks\Foo-480p.mp4 as the example. Under the present loop the members already hold the path of talks\Foo.script, the same path again and 1 before the request is made. A request that returned early on a suffix would leave these values alone, and all three comparisons would succeed. The table looks thorough, but for that input it proves very little.

The timer test has the same weakness in another form. It sets the timer to 5000 ms, requests talks\Foo.mp4 and sees 1000 ms. It then requests talks\Baz.mp4 and expects 1000 ms again. That value is already true before the second request, so a request that left the timer untouched would satisfy both the period check and the count of one.

For the table I want the state before each case to differ from the expected state in all three members. One option is to write sentinel values into theApp directly. I prefer to make a real request with the opposite answer, because then the members only ever hold combinations that the program itself produces, and the test also exercises the transition between the two outcomes.

Two files are enough for that. Before a case that expects a database, I request talks\Baz.mp4, which has none, so the found path is talks\Baz.script, the current path is the blank one and the flag is 0. Before a case that expects the blank database, I request my-light\Foo.mp4, whose database SetUp writes. For talks\Foo-480p.mp4, a request that did nothing would now fail all three comparisons instead of passing them. The Baz case itself is preceded by the my-light file, so its found path differs beforehand as well.

The preparatory request is checked too, with the same three comparisons. If it did not produce the opposite answer, the case after it would silently lose its value, so I want that to show up as a failure. Each case keeps its SCOPED_TRACE with the media path, which covers the preparatory request as well and tells the reader which row was being prepared.

These comparisons are now needed in several places, so they belong in the fixture as one helper that takes a relative script path and the expected flag. The blank path moves there too. It is read once in SetUp, right after the frame is found, and SetUp asserts that it is not empty. This slightly sharpens the timer test, which today compares m_strCurScriptPath with the live value of m_strBlankScriptPath. If a request overwrote both members with the same wrong path, that comparison would still hold, whereas a value saved beforehand would expose it.

For the timer test I set the 5000 ms period again between the two requests. The sequence becomes 5000, 1000, 5000, 1000, where at present it is 5000, 1000, 1000. The last value can then only come from the second request. I also check the choice for talks\Foo.mp4 after the first request, which establishes that the state for talks\Baz.mp4 is a real change. The count of one timer with id 2300 stays as it is.

The remaining gap is time. Every file in the fixture is written in SetUp, and no test asks for the same media file twice. A learner can obtain a subtitle database after the first attempt to play a talk, and at that point a remembered answer would be wrong. A new test therefore requests talks\Baz.mp4 three times: with no database, after writing one, and after removing it again. The expected flags are 0, 1 and 0, while the found path remains talks\Baz.script throughout. FindScriptForMedia is declared as choosing the database for a media file, so it probably looks at the disk on every call; this test would pin that down.

That test needs std::filesystem::remove and std::filesystem::exists, so I include the filesystem header directly rather than relying on the fixtures header to bring it in. Removing a file that does not exist simply returns false, so the first round needs no special case. An assertion on exists before each request confirms that the disk is in the intended state, which separates a mistake in the setup from a wrong choice by the frame. The new test cannot use the preparatory request, because that request assumes talks\Baz.script is absent. It does not need it either, since the expected flag and current path alternate from one round to the next.

I leave the expected rows of the table alone and do not fire the timer, because what happens when it runs is a separate subject from choosing the database and restarting the timer. A comment above the table explains that the loop puts a different answer between neighbouring cases. Without it, someone could later take the additional request for waste and remove it.

@@ -2,6 +2,7 @@
 // program folder, and the open-and-play timer it restarts.
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
         ASSERT_TRUE(theApp.InitInstance());
         frame = dynamic_cast<CMainFrame *>(theApp.m_pMainWnd);
         ASSERT_NE(frame, nullptr);
+        // Read once; every request without a database must get exactly this path.
+        blank = theApp.m_strBlankScriptPath;
+        ASSERT_FALSE(blank.IsEmpty());
         // Foo.script is written in three folders; Bar.script is made a folder by writing a file
         // inside it.
         for (const char *file : {"talks\\Foo.script", "my-light\\Foo.script", "a.mp4x\\Foo.script",
@@ -37,8 +41,28 @@
         afxtest::ClearRecords();
     }
 
+    // Paths given to these helpers are relative to the program folder.
+    void Request(const char *media) { frame->FindScriptForMedia(dir.programPath() + media); }
+    // The whole result of the last request; hasScript as in theApp.m_bHasScript.
+    void ExpectChoice(const char *script, int hasScript) const
+    {
+        const CString path = dir.programPath() + script;
+        // The found path is always the media's own database name; only the current path falls back
+        // to the blank one.
+        EXPECT_EQ(theApp.m_strFoundScriptPath, path);
+        EXPECT_EQ(theApp.m_strCurScriptPath, hasScript ? path : blank);
+        EXPECT_EQ(theApp.m_bHasScript, hasScript);
+    }
+    // Makes a request whose three results all differ from those of a table case with this answer.
+    void RequestOpposite(int hasScript)
+    {
+        Request(hasScript ? "talks\\Baz.mp4" : "my-light\\Foo.mp4");
+        ExpectChoice(hasScript ? "talks\\Baz.script" : "my-light\\Foo.script", !hasScript);
+    }
+
     TempProgramDir dir;
     CMainFrame *frame = nullptr;
+    CString blank;
 };
 
 TEST_F(FindScript, TakesTheDatabaseOfTheFileNameWithoutQualitySuffixElseTheBlankOne)
@@ -52,6 +76,7 @@
     };
     // Quality suffixes are dropped from the name, as in "Foo-light-480p.mp4" giving "Foo.script";
     // the uppercase "FOO-LIGHT" is kept whole, finds no file and falls back to the blank database.
+    // Neighbouring cases may expect the same answer; the loop puts another answer between them.
     const Case cases[] = {
         {"talks\\Foo.mp4", "talks\\Foo.script", 1},
         {"talks\\Foo-480p.mp4", "talks\\Foo.script", 1},
@@ -66,18 +91,28 @@
         {"talks\\Bar-480p.mp4", "talks\\Bar.script", 1}, // a folder of that name counts
         {"talks\\Baz.mp4", "talks\\Baz.script", 0},
     };
-    // Read once before the loop; every case without a database must get exactly this path.
-    const CString blank = theApp.m_strBlankScriptPath;
-    ASSERT_FALSE(blank.IsEmpty());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.media);
-        const CString script = dir.programPath() + c.script;
-        frame->FindScriptForMedia(dir.programPath() + c.media);
-        EXPECT_EQ(theApp.m_strFoundScriptPath, script);
-        // The found path is always the media's own database name; only the current path falls back
-        // to the blank one.
-        EXPECT_EQ(theApp.m_strCurScriptPath, c.hasScript ? script : blank);
-        EXPECT_EQ(theApp.m_bHasScript, c.hasScript);
+        // Results left over from the case before must not pass for this one's.
+        RequestOpposite(c.hasScript);
+        Request(c.media);
+        ExpectChoice(c.script, c.hasScript);
+    }
+}
+
+TEST_F(FindScript, ARepeatedRequestFollowsTheDatabaseThatComesAndGoes)
+{
+    const std::filesystem::path script = dir.path() / "talks" / "Baz.script";
+    // The same media file each time; only the presence of its database changes in between.
+    for (int hasScript : {0, 1, 0}) {
+        SCOPED_TRACE(hasScript ? "database present" : "database absent");
+        if (hasScript)
+            dir.writeFile("talks\\Baz.script", "");
+        else
+            std::filesystem::remove(script);
+        ASSERT_EQ(std::filesystem::exists(script), hasScript == 1);
+        Request("talks\\Baz.mp4");
+        ExpectChoice("talks\\Baz.script", hasScript);
     }
 }
 
@@ -86,19 +121,20 @@
     const HWND hWnd = frame->GetSafeHwnd();
     // A timer already running with a 5000 ms period comes before the first request.
     frame->SetTimer(CMainFrame::TIMER_OPEN_SCRIPT_MEDIA, 5000, nullptr);
-    frame->FindScriptForMedia(dir.programPath() + "talks\\Foo.mp4");
+    Request("talks\\Foo.mp4");
     // After a request, the timer with id 2300 runs at 1000 ms.
     EXPECT_EQ(afxtest::TimerPeriod(hWnd, 2300), 1000u);
-    frame->FindScriptForMedia(dir.programPath() + "talks\\Baz.mp4");
+    ExpectChoice("talks\\Foo.script", 1);
+    // Slow again, so that the period after the second request cannot be the first one's.
+    frame->SetTimer(CMainFrame::TIMER_OPEN_SCRIPT_MEDIA, 5000, nullptr);
+    Request("talks\\Baz.mp4");
 
     const std::vector<UINT_PTR> timers = afxtest::RunningTimers(hWnd);
     // A second request leaves exactly one such timer at the same period, not a second copy.
     EXPECT_EQ(std::count(timers.begin(), timers.end(), UINT_PTR(2300)), 1);
     EXPECT_EQ(afxtest::TimerPeriod(hWnd, 2300), 1000u);
     // The state now follows the second file, which has no database, so the blank path is in use.
-    EXPECT_EQ(theApp.m_strCurScriptPath, theApp.m_strBlankScriptPath);
-    EXPECT_EQ(theApp.m_strFoundScriptPath, dir.programPath() + "talks\\Baz.script");
-    EXPECT_EQ(theApp.m_bHasScript, 0);
+    ExpectChoice("talks\\Baz.script", 0);
 }
 
 } // namespace
